The request cache evicts by LastUsed, which comes from the system clock. If that clock is set back, entries used earlier keep times that lie in the future. An entry that is stored, read or given an ETag afterwards then looks older than all of those, so the cache throws away what it just used and keeps stale content until the clock catches up.

Eviction should follow the real order of use across such a clock change. The entry in use should still record the current time. Existing entries may have their recorded times moved, provided their order among themselves is kept.

Three operations write LastUsed: Store for a new row, TouchRequest for a row that is read, and SetEtagForPath for a revalidated one. Each takes UnixTimeNow() as it comes and never compares it with the values already in the table. That works only as long as the clock never runs behind the newest stored stamp. The system clock gives no such guarantee, because a user or a time synchronisation can set it back, and the rows outlive the process that wrote them.

Suppose "/a" holds 12,000,000 characters with LastUsed 5000, and the clock is then set back to 1000. Storing "/b" with 9,000,000 characters gives it LastUsed 1000 and brings the total to 21,000,000, above the cap of 20,000,000. The row with the lowest LastUsed goes first, so the store evicts "/b", the content it has just written, inside its own transaction. Reading is just as perverse. With "/a" at 5000 and "/c" at 4990, reading "/a" at 1000 lowers its stamp to 1000 and makes it the first candidate for eviction, although it is the entry in use.

One remedy would be to record the larger of the current time and the newest stamp. That keeps new rows from sinking below old ones, but every use until the clock catches up would share a single value, and the order among those uses would be lost. Counting upwards from the newest stamp would keep the order, but LastUsed would drift further from the time at which the entry is really used. I prefer to correct the old stamps instead: when the newest one is ahead of the clock, I shift every LastUsed back by the same amount. Subtracting a constant preserves both the order and the ties among existing rows, and the row in use can still record the true current time.

The shift places the newest existing stamp one second before now, not at now. If it landed exactly on now, the row being read would tie with it, and a tie says nothing about which of the two was used last. In the first example the newest stamp is 4000 seconds ahead, so the shift is 4001: "/a" moves to 999, "/b" gets 1000, "/a" is evicted and 9,000,000 characters remain. In the second, "/a" moves to 999 and "/c" to 989, and then "/a" is renewed to 1000, so "/c" is the older one, as it should be.

The comparison belongs at each use, against the table itself. A check made only when the database is opened would miss a clock change during a session. Comparing with the maximum stamp also avoids needless work: if the clock goes back by ten seconds but the newest stamp is thirty seconds old, the order is still right and nothing has to move. RequestsLastUsed indexes LastUsed, so finding the maximum should be cheap. Updating all rows costs more, but it is needed only when a stamp is actually ahead.

In Store, the shift runs inside the existing transaction and after RemoveValue, so it commits or rolls back with the insert and does not react to the stamp of the row being replaced. In TouchRequest and SetEtagForPath it is a separate statement before the renewal. If the renewal then fails, the shifted stamps are still in their old order, so I see no need for a transaction there. The same holds when SetEtagForPath is given a path that has no row. The shift does not touch Resource, so _totalSize needs no adjustment.

Some edge cases remain. On an empty table MAX yields NULL, which reads as 0, and any update that follows has no rows to change. Stamps written before the clock was wrong move along with the others and can become negative, which an INTEGER column holds without trouble. Uses within the same second, with no stamp ahead, keep their present ties. The comment in Store about evicting the new row also has to become more precise, since that row now sorts last and goes only if its content alone exceeds the cap.

A test can set the clock with engine::Clock::SetUtcNow, store one entry, set the clock back and store a second one that pushes the total over the cap, then check that the second survives. Two further cases should read an entry and set an ETag after the clock goes back, and check that the entry used is not the next one PurgeLeastUsedRequest deletes. It is also worth asserting that RequestForPath returns the current time for the used row and that two untouched rows keep their relative order.

@@ -2,8 +2,9 @@
  * Keeps cache entries as table rows and holds their total content length in memory beside them. A
  * store replaces the path's row, adds its length to the total and evicts the oldest rows until the
  * total fits the cap, all in one transaction. Reading content or setting an ETag renews a row's
- * LastUsed, which decides the eviction order. Every change to the rows must also adjust the total,
- * or eviction starts too early or too late.
+ * LastUsed, which decides the eviction order. If the clock was set back, the LastUsed values already
+ * in the table first move back as well, so that the order stays the order of use. Every change to
+ * the rows must also adjust the total, or eviction starts too early or too late.
  */
 #include "platform_client/request_cache/sqlite_storage_strategy.h"
 
@@ -29,6 +30,25 @@
 std::optional<std::string> TextOf(const SQLite::Column& column) {
   if (column.isNull()) return std::nullopt;
   return column.getString();
+}
+
+// Returns the LastUsed value for a row that is used now. The system clock can be set back, which
+// leaves stored values in the future; the row in use would then count as the oldest. In that case
+// all rows are first moved back by the same amount, which keeps their order among themselves.
+std::int64_t StampForUse(SQLite::Database& db) {
+  const std::int64_t now = SQLiteStorageStrategy::UnixTimeNow();
+  SQLite::Statement newest(db, "SELECT MAX(LastUsed) FROM Requests");
+  if (!newest.executeStep()) return now;
+  const std::int64_t ahead = newest.getColumn(0).getInt64() - now;  // NULL (no rows) reads as 0
+  // Ends the read before the same table is changed.
+  newest.reset();
+  if (ahead > 0) {
+    // One second more than the difference, so that the newest row does not tie with the one in use.
+    SQLite::Statement shift(db, "UPDATE Requests SET LastUsed = LastUsed - ?");
+    shift.bind(1, static_cast<std::int64_t>(ahead + 1));
+    shift.exec();
+  }
+  return now;
 }
 }  // namespace
 
@@ -73,13 +93,15 @@
     BindText(insert, 1, data);
     BindText(insert, 2, etag);
     insert.bindNoCopy(3, path);
-    insert.bind(4, static_cast<std::int64_t>(UnixTimeNow()));
+    // Runs after the removal, so the replaced row's LastUsed no longer matters, and inside the
+    // transaction, so a store still costs one commit.
+    insert.bind(4, StampForUse(Db()));
     insert.exec();
     // SQLite measures the stored text, so what is added here is in the same unit that RemoveValue
     // later subtracts.
     _totalSize += LengthOf(path);
     // Runs before the commit, so the new row and its evictions take effect together. The new row
-    // itself can be evicted.
+    // comes last in the eviction order, so it goes only if its content alone exceeds the cap.
     EnforceLimit();
     transaction.commit();
   } catch (...) {
@@ -123,7 +145,7 @@
 
 void SQLiteStorageStrategy::TouchRequest(RequestData& row) {
   // Only LastUsed changes: rewriting the unchanged content would cost its whole length.
-  row.LastUsed = UnixTimeNow();
+  row.LastUsed = StampForUse(Db());
   SQLite::Statement update(Db(), "UPDATE Requests SET LastUsed = ? WHERE Path = ?");
   update.bind(1, static_cast<std::int64_t>(row.LastUsed));
   update.bindNoCopy(2, row.Path);
@@ -134,7 +156,7 @@
   SQLite::Statement update(Db(), "UPDATE Requests SET Etag = ?, LastUsed = ? WHERE Path = ?");
   BindText(update, 1, etag);
   // Setting an ETag counts as a use too, so a revalidated entry moves back in the eviction order.
-  update.bind(2, static_cast<std::int64_t>(UnixTimeNow()));
+  update.bind(2, StampForUse(Db()));
   update.bindNoCopy(3, path);
   update.exec();
 }
